The AniNoti tests follow the toast and the loading overlay only while their node stays active and their scene stays loaded. They say nothing about what happens when that node is switched off halfway through a toast or a loading delay, or when the scene is reloaded or replaced. A leftover toast, a late callback or a stale static instance could slip in there unnoticed.

Please cover these interruptions. Where a notice is still there afterwards, the next toast pushed on it should be shown to run its full course. Keep the existing checks.

The present test of the toast follows one message from the push to its end. It pushes "Not enough coins", steps two frames to 0.5 s, seven more to 2.25 s and one more to 2.5 s, and checks scale, alpha, height and visibility on the way. That is a good description of a toast that nobody disturbs. What it leaves open is a toast or a loading delay that is cut off from outside, because the node that carries the component is switched off or because the scene goes away.

Those interruptions are ordinary in this program. AniNoti is documented as hiding the toast when it is enabled, and its static instance is documented as the notice created last and as nullptr once its scene has gone. A routine is documented to stop for good when its component's node leaves the active hierarchy or when the component is destroyed. These are promises that features rely on when they reach the notice through Instance(), so they deserve checks of their own.

After an interruption, the useful question is whether the notice still works. Checking only that the toast is hidden would miss a leftover tween that disturbs the next toast. The strongest check I have is the sequence in the first test: full size and opaque at 0.5 s but still rising, partly transparent at 2.25 s, and risen to RiseHeight, transparent and hidden at 2.5 s. I want to play exactly that sequence on a toast pushed after an interruption.

I therefore move the sequence into the fixture as PlayWholeToast and let the first test call it. The alternative is to copy the block of steps and checks into each new test, but then a change to the timing would need the same correction in several places. The moved checks keep their values, step counts and order, so the first test checks what it checks today. The only cost is that a failure now reports a line inside the helper, and gtest still names the test that failed.

To switch the component's node off I need a reference to it, and the fixture keeps none. The toast is its direct child, so Holder() can return the toast's parent. That avoids another handle that the scene builder would have to fill, and it stays right after a reload because Toast() goes through notice.

The first new test pushes "first", steps two frames to 0.5 s, switches the holder off, lets two frames pass and switches it on again. At that moment IsToastShown() must be false, because enabling hides the toast. Eight more frames bring the clock to 3.0 s after the push, which is past the 2.5 s end of the first toast, and exactly at its end if time on its animation had stood still during the two inactive frames. The toast must still be hidden then.

After that the same test pushes "second". Height and scale must be 0 at once, as they are for a toast that replaces a running one, and PlayWholeToast then checks the full course. With the present lines, a notice that kept the first toast on screen after being switched back on would pass unnoticed, because no test switches it off. With the new lines, the first EXPECT_FALSE after SetActive(true) fails for it.

I deliberately do not ask IsToastShown() while the holder is inactive. The answer depends on whether it reads the toast's own flag or the flags of the whole chain, and no caller has a reason to ask then. A check there would pin down an implementation detail instead of behaviour.

The loading overlay gets the matching case. With a delay of 1 s and both callbacks set, I step two frames to 0.5 s, switch the holder off and on, and step eight frames more. That reaches 2.5 s after the call, well past the delay, and the list of calls must still be empty. Switching the holder back on at once makes the point clear: it is the deactivation that cancels the wait, not the time spent inactive. I do not check whether the overlay itself stays visible afterwards, since only the fate of the callbacks is promised.

Reloading the scene needs care with the handles. The builder probably runs again for every load and fills the same members, so after the reload notice, back, line and loading name the new objects. I keep a copy of the old handle before LoadScene and check that it has gone empty, that Instance() is the new notice, and that the toast running in the old scene has not carried over. The handles get a comment about this, because a reader could otherwise assume that they still name the first scene's nodes.

The message after the reload goes through Instance() and not through notice, because that is the way the game's features reach the toast. If the static instance were left on the old object, the comparison with notice.Get() would fail first, and ASSERT_EQ ends the test there instead of letting it push through a null pointer. When the comparison holds, line must show "new scene" and the toast must play its whole course.

The last case replaces the level with a scene that has no notice at all. It starts a 1 s loading delay, steps two frames, loads an empty scene and steps one frame, which is when a queued load is integrated. Instance() must then be nullptr, and eight further frames must not run the pending callback. This matters because such a callback usually captures objects of the scene that has just gone, so running it late would be worse than not running it.

Every delay and step count stays on the quarter-second frames that the fixture already uses, so no check depends on rounding. I leave out a second loading call made while the first is still waiting, because the contract does not say whether the first one's callbacks survive it. The comment at the top of the file also needs a sentence, since it describes the tests as looking only at chosen moments of a playing toast or overlay.

@@ -2,7 +2,9 @@
  * Plays the toast and the loading overlay of AniNoti frame by frame and checks what is visible at
  * chosen moments. The fixture builds a small canvas scene, wires the component to its nodes and
  * keeps handles to them, so a test can push a message, step the world and read scale, height and
- * alpha directly. Times are counted in steps of 0.25 s.
+ * alpha directly. Times are counted in steps of 0.25 s. Further tests interrupt a toast or a
+ * loading delay, by switching the component's node off or by changing the scene, and check that
+ * nothing of it is left over.
  */
 #include "game/rewards/AniNoti.h"
 
@@ -53,10 +55,31 @@
     // Height of the toast above its starting point: 0 when a message is pushed, RiseHeight when it
     // has gone.
     float Rise() const { return engine::RectTransform::Of(Toast()).anchoredPosition().y; }
+    // The node that carries AniNoti; the toast is its direct child.
+    engine::Node& Holder() const { return *Toast().parent(); }
+    // Plays a toast that was pushed just now to its end, checking it at 0.5 s, 2.25 s and 2.5 s.
+    void PlayWholeToast() {
+        world.Step(2);  // 0.5 s: grown and opaque
+        EXPECT_FLOAT_EQ(Toast().localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(line->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(back->color.a, 1.0f);
+        // The rise lasts longer than the growth: at full size the toast is still on its way up.
+        EXPECT_GT(Rise(), 0.0f);
+        EXPECT_LT(Rise(), game::AniNoti::RiseHeight);
+        world.Step(7);  // 2.25 s: fading, still up
+        EXPECT_TRUE(notice->IsToastShown());
+        EXPECT_GT(line->color.a, 0.0f);
+        EXPECT_LT(line->color.a, 1.0f);
+        world.Step(1);  // 2.5 s: gone
+        EXPECT_FLOAT_EQ(Rise(), game::AniNoti::RiseHeight);
+        EXPECT_FLOAT_EQ(line->color.a, 0.0f);
+        EXPECT_FALSE(notice->IsToastShown());
+    }
 
     // Declared before the handles, so the engine exists when the constructor body registers the
     // scene, and outlives the handles on destruction.
     testing_support::GameWorld world{{.frameSeconds = 0.25}};
+    // Filled by the scene's builder on every load: after a reload they name the new scene's objects.
     engine::Handle<game::AniNoti> notice;
     engine::Handle<engine::Image> back;
     engine::Handle<engine::Text> line;
@@ -69,21 +92,7 @@
     notice->Push("Not enough coins");
     EXPECT_TRUE(notice->IsToastShown());
     EXPECT_EQ(line->text, "Not enough coins");
-    world.Step(2);  // 0.5 s: grown and opaque
-    EXPECT_FLOAT_EQ(Toast().localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(line->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(back->color.a, 1.0f);
-    // The rise lasts longer than the growth: at full size the toast is still on its way up.
-    EXPECT_GT(Rise(), 0.0f);
-    EXPECT_LT(Rise(), game::AniNoti::RiseHeight);
-    world.Step(7);  // 2.25 s: fading, still up
-    EXPECT_TRUE(notice->IsToastShown());
-    EXPECT_GT(line->color.a, 0.0f);
-    EXPECT_LT(line->color.a, 1.0f);
-    world.Step(1);  // 2.5 s: gone
-    EXPECT_FLOAT_EQ(Rise(), game::AniNoti::RiseHeight);
-    EXPECT_FLOAT_EQ(line->color.a, 0.0f);
-    EXPECT_FALSE(notice->IsToastShown());
+    PlayWholeToast();
 }
 
 TEST_F(AniNotiTest, ASecondToastStartsAgainAndLastsItsWholeTime) {
@@ -102,6 +111,23 @@
     EXPECT_FALSE(notice->IsToastShown());
 }
 
+TEST_F(AniNotiTest, SwitchingTheHolderOffEndsTheToastAndTheNextOneIsWhole) {
+    notice->Push("first");
+    world.Step(2);  // 0.5 s: fully visible
+    Holder().SetActive(false);
+    world.Step(2);
+    Holder().SetActive(true);
+    EXPECT_FALSE(notice->IsToastShown()) << "switching on hides the interrupted toast";
+    world.Step(8);  // past the end the first one would have had
+    EXPECT_FALSE(notice->IsToastShown());
+    notice->Push("second");
+    EXPECT_TRUE(notice->IsToastShown());
+    EXPECT_EQ(line->text, "second");
+    EXPECT_FLOAT_EQ(Toast().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(Rise(), 0.0f);
+    PlayWholeToast();
+}
+
 TEST_F(AniNotiTest, AnEmptyMessageAndTheConnectionMessageBothShowTheTranslatedOne) {
     const std::string translated =
         game::Translation::Get(game::AniNoti::CheckInternetKey, game::AniNoti::CheckInternetText);
@@ -141,4 +167,45 @@
     EXPECT_TRUE(calls.empty()) << "hiding cancels the pending callbacks";
 }
 
+TEST_F(AniNotiTest, SwitchingTheHolderOffCancelsTheLoadingCallbacks) {
+    std::vector<std::string> calls;
+    notice->ShowLoadingPanel(1.0f, [&calls] { calls.push_back("complete"); }).onLoaded = [&calls] {
+        calls.push_back("loaded");
+    };
+    world.Step(2);
+    // Back on at once: it is the switching off that cancels the wait, not the time spent inactive.
+    Holder().SetActive(false);
+    Holder().SetActive(true);
+    world.Step(8);  // well past the 1 s mark
+    EXPECT_TRUE(calls.empty()) << "an interrupted delay does not resume";
+}
+
+TEST_F(AniNotiTest, ReloadingTheSceneMakesItsNewNoticeTheInstance) {
+    const engine::Handle<game::AniNoti> previous = notice;
+    notice->Push("old scene");
+    world.Step(2);
+    engine::SceneManager::LoadScene("Level");
+    world.Step();
+    EXPECT_EQ(previous.Get(), nullptr) << "the old notice went with its scene";
+    ASSERT_NE(notice.Get(), nullptr);
+    ASSERT_EQ(game::AniNoti::Instance(), notice.Get());
+    EXPECT_FALSE(notice->IsToastShown()) << "the old scene's toast does not carry over";
+    // Through the instance, as the game's features do.
+    game::AniNoti::Instance()->Push("new scene");
+    EXPECT_EQ(line->text, "new scene");
+    PlayWholeToast();
+}
+
+TEST_F(AniNotiTest, ASceneWithoutANoticeLeavesNoInstanceAndNoPendingCallback) {
+    engine::SceneManager::Register("Empty", [](engine::Scene&) {});
+    std::vector<std::string> calls;
+    notice->ShowLoadingPanel(1.0f, [&calls] { calls.push_back("complete"); });
+    world.Step(2);
+    engine::SceneManager::LoadScene("Empty");
+    world.Step();
+    EXPECT_EQ(game::AniNoti::Instance(), nullptr);
+    world.Step(8);  // well past the 1 s mark
+    EXPECT_TRUE(calls.empty()) << "the callback went with the notice";
+}
+
 }  // namespace
